The lock test records only when sections start and end, and one flag says that some section failed. It would still pass if the next section started before the previous caller had its result, or if the failure reached the wrong caller. Nothing there covers a section that asks during the hand-over, or a lock destroyed while sections wait. The renewal and history update tests also never check that the holder's lock is free afterwards, although a lock kept by mistake blocks later updates. Please cover these cases and keep the present checks.

The lock orders the renewal at start and the history updates, so its rules deserve a precise test. The present `lockRunsSectionsOneAtATimeInCallOrder()` starts four sections, a to d, and collects a plus and a minus for each. It then compares eight events and checks `bFailed`. That proves that sections do not overlap and that they run in call order, which is the most basic promise of the lock.

What it does not see is the caller. In the local `run` lambda the caller awaits `lock.synchronized()` and then ends without leaving a trace. The moment at which the caller goes on is therefore absent from `events`. `AsyncLock` documents that a waiting section is resumed from the event loop and never inside the release of the one before, and the present list cannot tell whether that holds.

A concrete case shows the gap. Suppose that `release()` resumed the next section directly. With a sleeping 80 ms, b failing at once, c sleeping 20 ms and d not waiting, the present test would still record a+, a-, b+, b-, c+, c-, d+, d-. That equals the expected list, so the check would pass although b ran inside the release of a, before a's caller had its result.

If I also record an event when the caller goes on, written "a=" for section a, the same faulty lock gives a+, a-, b+, b-, c+, b=, a= and so on. The lock as it stands gives a+, a-, a=, b+, b-, b=, c+, c-, c=, d+, d-, d=. The two sequences differ at the third entry. The expected size therefore grows from 8 to 12, and the full list is still compared entry by entry, so the old ordering check is contained in the new one.

The failure flag has a similar weakness. `bFailed` becomes true in whichever caller catches a `std::runtime_error`, so a failure that came out of c's await would satisfy it as well. I want the name of the catching caller instead. For the present input the list must be exactly "b", which also rules out a second failure arriving somewhere else. The exception type and its text can stay as they are.

The two lambdas live inside the one test function, so another test could use them only by copying them. I need the same recorder in three tests, and for that reason I move it to a small struct, `SectionLog`, in the anonymous namespace beside the other helpers. It owns the events and the failed names, and `run()` takes the lock as a parameter. Keeping the lambdas and writing two more copies would be shorter to start with, but three recorders could drift apart.

The lifetimes need some care. The body captures `this`, so the log has to outlive the sections, and each test waits for the full number of events before it compares them. The lock parameter is a reference, but `run()` uses it only in the call to `synchronized()`, before the coroutine can suspend. That matters for the test that destroys the lock, because the suspended coroutine must not touch the reference again.

The next gap is the hand-over. When a section ends and another one is queued, `AsyncLock` keeps `locked` set and posts the resume of the next section. Between the two there is a short time in which a holds nothing any more and b has not started. A newcomer at that moment must join the queue. If the lock looked free there, the newcomer would run ahead of b, and the sections would no longer run in the order in which they asked.

The caller of a is a natural place to reach that moment, because it goes on right after the release and before the event loop delivers the resume of b. In `lockIsNotFreeBetweenTwoSections()` it reads `isLocked()` there, asks for c and reads `waiting()`. The lock must be held, and the count must be 1, since b has already left the queue and only c is in it. The events must then run a, b, c. I store the two readings in locals and check them in the test body, because a `QVERIFY` contains a plain return and does not fit in a coroutine.

I let c fail in that test on purpose. The present test has a failing section only with others behind it, so the failure path always goes on to a waiter. With c last and nothing queued, the release has to clear the lock instead. Expecting the list "c" and a free lock afterwards covers this second path without a separate test function.

The third lock case is destruction. The queue of `AsyncLock` lives in shared state, and its documentation says that a section still queued when the owner goes away resumes harmlessly. `queuedSectionsOutliveTheirLock()` holds the lock in a `unique_ptr`, starts a with a sleep of 40 ms, queues b and c, and resets the pointer while only "a+" is recorded. All nine events must still come in order. The log stays alive throughout, so the test concerns the state of the lock and not a dangling recorder.

These three tests drive the lock by itself, but the holder uses it too. `renewalAtStart()` waits for `isRefreshFinished()` and then looks at requests, state and storage. A renewal that kept the lock would pass all of that, and a later update would then wait for ever. `updateHistory()` and `historyUpdateWaitsForTheRenewalAtStart()` have the same gap after `historyUpdateFinished`. The holder gives access to its lock through `lock()`, so a check there needs nothing new in the program.

I use `QTRY_VERIFY` for these checks and not a plain `QVERIFY`. The finished flag or signal may come from inside the locked section, in which case the lock is freed slightly later. I do not know the exact order from here, and the tests should not depend on it. What matters is that the lock becomes free in every row, including the row where the renewal is refused with 500 and the rows where an update sends nothing. In the last test I also check that `waiting()` is 0 once the lock is free.

I considered checking in that last test that two updates are queued while the renewal runs. That would depend on the point at which the holder takes the lock inside `updateHistory()`, which still has to be checked, and the recorded order of the four requests already proves the behaviour that matters. The new helper uses `std::function` and `std::runtime_error`, and a test now makes a `unique_ptr` of the lock, so I include the three standard headers for them directly instead of relying on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "common/global/deep_links.h"
 #include "common/global/storage_util.h"
@@ -83,6 +87,37 @@
     }
     co_return Outcome(std::move(*failure));
 }
+
+// Runs sections under a lock and records their course in order: "a+" when section a starts, "a-"
+// when it ends and "a=" when its caller goes on. Two sections running at once would show up as a
+// pair with something of another section in between. The log must outlive the sections it runs.
+struct SectionLog
+{
+    QStringList events;
+    QStringList failed;   // the callers that a failure reached, by the name of their section
+
+    // Stands for a caller of the lock. It catches the failure of its own section, so a test can see
+    // that the exception comes out of the await and does not get lost in the lock. The lock is not
+    // touched after the first wait, so it may be destroyed while the section is queued.
+    QCoro::Task<> run(AsyncLock &lock, QString name, int waitMs, bool fail)
+    {
+        std::function<QCoro::Task<>()> body = [this, name, waitMs, fail]() -> QCoro::Task<> {
+            events.append(name + "+");
+            if (waitMs > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
+            events.append(name + "-");
+            if (fail)
+                throw std::runtime_error("section failed");
+        };
+        try {
+            QCoro::Task<> locked = lock.synchronized(std::move(body));
+            co_await locked;
+        } catch (const std::runtime_error &) {
+            failed.append(name);
+        }
+        events.append(name + "=");
+    }
+};
 
 Item itemFrom(const QByteArray &jsonText)
 {
@@ -464,6 +499,8 @@
         // no renewal was needed or when it failed, so it is the point from which the checks may
         // run.
         QTRY_VERIFY_WITH_TIMEOUT(cubit->isRefreshFinished(), 10000);
+        // A lock kept by a renewal, a failed one included, would block every later history update.
+        QTRY_VERIFY(!cubit->lock().isLocked());
 
         // Not the same as renewed: the row with 60 seconds left asks the service but keeps its old
         // token.
@@ -819,6 +856,8 @@
         cubit->updateHistory(EmbyServer(), itemFrom(item), played);
         // An update that ends before its first request finishes within the call.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // The next update can run, also after one that sent nothing.
+        QTRY_VERIFY(!cubit->lock().isLocked());
 
         QList<FakeRequest> posts;
         // The reading requests that look through the history are left out. What counts here is the
@@ -862,47 +901,68 @@
     void lockRunsSectionsOneAtATimeInCallOrder()
     {
         AsyncLock lock;
-        QStringList events;
-        // Builds a section that records its name with a plus at the start and with a minus at the
-        // end. Two sections running at once would show up as a pair with something in between.
-        const auto section = [&](QString name, int waitMs, bool fail) {
-            return [&events, name, waitMs, fail]() -> QCoro::Task<> {
-                events.append(name + "+");
-                if (waitMs > 0)
-                    co_await QCoro::sleepFor(std::chrono::milliseconds(waitMs));
-                events.append(name + "-");
-                if (fail)
-                    throw std::runtime_error("section failed");
-            };
-        };
-        bool bFailed = false;
-        // Stands for a caller of the lock. It catches the failure of its own section, so the test
-        // can see that the exception comes out of the await and does not get lost in the lock.
-        const auto run = [&](QString name, int waitMs, bool fail) -> QCoro::Task<> {
-            std::function<QCoro::Task<>()> body = section(name, waitMs, fail);
-            try {
-                QCoro::Task<> locked = lock.synchronized(std::move(body));
-                co_await locked;
-            } catch (const std::runtime_error &) {
-                bFailed = true;
-            }
-        };
+        SectionLog log;
         // A QCoro task starts running when it is called, so a takes the lock at once and holds it
         // over its 80 ms sleep. b, c and d find it taken and queue up, which makes three waiting.
         // Without that sleep a would be finished before b is called.
-        QCoro::Task<> a = run("a", 80, false);
-        QCoro::Task<> b = run("b", 0, true);
-        QCoro::Task<> c = run("c", 20, false);
-        QCoro::Task<> d = run("d", 0, false);
+        QCoro::Task<> a = log.run(lock, "a", 80, false);
+        QCoro::Task<> b = log.run(lock, "b", 0, true);
+        QCoro::Task<> c = log.run(lock, "c", 20, false);
+        QCoro::Task<> d = log.run(lock, "d", 0, false);
         QVERIFY(lock.isLocked());
         QCOMPARE(lock.waiting(), 3);
-        // Four sections with two events each. The closures above hold references to locals of this
-        // test, so the sections must have ended before it returns.
-        QTRY_COMPARE(events.size(), 8);
-        QCOMPARE(events, QStringList({"a+", "a-", "b+", "b-", "c+", "c-", "d+", "d-"}));
+        // Four sections with three events each. The sections write to the log of this test, so they
+        // must have ended before it returns.
+        QTRY_COMPARE(log.events.size(), 12);
+        // Each caller goes on before the next section starts, so no section runs inside the
+        // release of the one before.
+        QCOMPARE(log.events, QStringList({"a+", "a-", "a=", "b+", "b-", "b=", "c+", "c-", "c=", "d+", "d-", "d="}));
         // A failing section hands its failure to its caller and the lock to the next one.
-        QVERIFY(bFailed);
+        QCOMPARE(log.failed, QStringList{"b"});
         QVERIFY(!lock.isLocked());
+    }
+
+    // A section that asks after the end of one section and before the start of the queued next one
+    // must not slip in between.
+    void lockIsNotFreeBetweenTwoSections()
+    {
+        AsyncLock lock;
+        SectionLog log;
+        bool lockedBetween = false;
+        int waitingBetween = -1;
+        const auto caller = [&]() -> QCoro::Task<> {
+            QCoro::Task<> a = log.run(lock, "a", 40, false);
+            co_await a;
+            // Here b has left the queue and owns the lock, but has not started yet.
+            lockedBetween = lock.isLocked();
+            QCoro::Task<> c = log.run(lock, "c", 0, true);
+            waitingBetween = lock.waiting();
+            co_await c;
+        };
+        QCoro::Task<> outer = caller();
+        QCoro::Task<> b = log.run(lock, "b", 0, false);
+        QTRY_COMPARE(log.events.size(), 9);
+        QVERIFY(lockedBetween);
+        QCOMPARE(waitingBetween, 1);
+        QCOMPARE(log.events, QStringList({"a+", "a-", "a=", "b+", "b-", "b=", "c+", "c-", "c="}));
+        // c fails with nothing queued behind it, which has to free the lock as well.
+        QCOMPARE(log.failed, QStringList{"c"});
+        QVERIFY(!lock.isLocked());
+    }
+
+    void queuedSectionsOutliveTheirLock()
+    {
+        auto lock = std::make_unique<AsyncLock>();
+        SectionLog log;
+        QCoro::Task<> a = log.run(*lock, "a", 40, false);
+        QCoro::Task<> b = log.run(*lock, "b", 0, false);
+        QCoro::Task<> c = log.run(*lock, "c", 0, false);
+        QCOMPARE(lock->waiting(), 2);
+        // As when a holder is destroyed while its work runs: a is in its sleep, b and c wait.
+        lock.reset();
+        QCOMPARE(log.events, QStringList{"a+"});
+        QTRY_COMPARE(log.events.size(), 9);
+        QCOMPARE(log.events, QStringList({"a+", "a-", "a=", "b+", "b-", "b=", "c+", "c-", "c="}));
     }
 
     // The renewal and the history updates must not overlap: an update that ran during the renewal
@@ -922,6 +982,9 @@
         cubit->updateHistory(EmbyServer(), film, true);
         cubit->updateHistory(EmbyServer(), film, false);
         QTRY_COMPARE(finished.count(), 2);
+        // Nothing is left in the queue once the renewal and both updates are over.
+        QTRY_VERIFY(!cubit->lock().isLocked());
+        QCOMPARE(cubit->lock().waiting(), 0);
 
         const QList<FakeRequest> all = _server.requests();
         // One renewal, one look at the history and one entry added for the first update, and one
